The traces that list a line device's bearer and media modes silently leave out any mode bit that has no name. A device that reports telex among its media modes shows nothing for it, and a provider that sets a bit of its own leaves an empty or incomplete list. The reader cannot tell that from a device that reports fewer modes.

Telex should appear by name like the other media modes. Bits that still have no name should appear together as one hexadecimal value after the names. Masks made up of modes that are already named must give the same text as today.

Both `BearerModeNames` and `MediaModeNames` hand a list of bit and name pairs to `NamesOfModeBits`, which appends the name of each pair whose bit is set in `modes`. Nothing looks at what is left of `modes` after that loop. The comment above the function says so openly: a bit without an entry adds nothing. The text is therefore only complete when the list is.

The media list is not complete. `TapiTypes.h` declares `kMediaTelex` as 0x800, between `kMediaVideotex` and `kMediaMixed`, but the pairs in `MediaModeNames` go from `kMediaTeletex` straight to `kMediaVideo` and never mention telex. The two words look so alike that the omission is easy to read past. The bearer list does cover all eight declared bearer constants, so its only gap is bits that the header does not know either.

This matters because the text is there to diagnose a device. `TAPIApp.cpp` writes it to the trace for each device as its bearer modes and media modes. Someone reading that trace wants to know what the provider claimed, and a missing word looks exactly like a capability that was never reported. An empty list is the worst case, since it may mean a mask of zero or a mask made only of bits we have no word for.

Two examples show the difference. For a media mask of 0x810, which is `kMediaDataModem` together with `kMediaTelex`, the present code gives "DataModem " and the new code gives "DataModem Telex ". For a bearer mask of 0x10040, `kBearerPassThrough` matches and 0x10000 matches nothing, so today the result is "PassThrough ". With the change it becomes "PassThrough 0x10000 ".

The smallest step would be to add the telex pair and stop there. That repairs the one gap I can name, but any bit outside the header would still vanish without a sign. Printing the leftover alone is not enough either, because telex would then show up as 0x800 although we have a constant for it. I want both: a name where one exists, and the raw value where none does.

For the leftover I clear each table bit from `modes` as the loop goes by. `modes` is a by-value parameter, so this touches nothing of the caller's. After the loop, whatever remains is exactly the set of bits that no entry covers, and if it is not zero I append it in hexadecimal with a 0x prefix. I print it as one number rather than one token per bit, because the reader will compare it with a mask in a header or a provider's documentation, and a combined value serves that well.

The format keeps to the convention of the names: the number carries its own trailing space, so every item in the text ends the same way. It comes last, after "Unknown " in the media case, so the names keep their table order. `std::to_chars` with base 16 writes lower-case digits without a terminator or leading zeros. Eight characters are enough for any 32-bit value, so the fixed buffer cannot be too small, and the end pointer gives the length. I prefer this to a stream or `snprintf`, since there is no format string or locale involved.

Clearing bits makes the tables carry a little more weight than before. If an entry covered two bits by mistake, one of them being set would print the name and silently clear the other one, which is the very loss I am trying to end. A repeated entry would be harmful in a different way: its second name could never be printed. I would rather have the compiler refuse such a table than rely on someone noticing it in a trace.

So each table becomes a `static constexpr` array inside its function, and a small `constexpr` helper, `NamesEachBitOnce`, checks it in a `static_assert`. It rejects an entry that is zero or has more than one bit, rejects a bit seen before, and finally compares the union with an expected mask. The bearer constants run from 0x1 to 0x80 without a gap, which gives 0xFF. The media constants run from 0x2 to 0x8000, which gives 0xFFFE. With that check in place, the media list as it stands today would not compile, because 0x800 is missing from its union.

The check has a limit that I accept. If the header later gains a constant above those ranges, the masks will not know about it and the build will still succeed. In that case the hexadecimal tail takes over, and the bit shows up as a number until someone adds its name and widens the mask. An `std::initializer_list` parameter cannot be checked this way from inside the function, which is why `NamesOfModeBits` becomes a template over the array size and the `<initializer_list>` include goes away in favour of `<charconv>`.

Existing results hold where the bits were already named. A mask of zero skips every name and leaves nothing over, so it still gives an empty text. `kBearerVoice | kBearerPassThrough` still gives "PassThrough Voice ", and `kMediaDataModem | kMediaUnknown` still gives "DataModem Unknown ", because the order of the entries stays and both masks are used up by the loop. The signatures do not change, so the trace calls need no attention. Any code that compares these texts for masks with unnamed bits would notice the difference, but I expect there is none, since the names are meant for traces.

A test should pin `kMediaTelex` alone as "Telex " and the 0x810 mask in its table order. It should also cover a mask with only unnamed bits, such as media 0x1, which gives "0x1 ", and one that mixes a name with a leftover, such as bearer 0x10040. Two unnamed bits at once, for example bearer 0x30000, should give the single item "0x30000 ". The highest bit is worth a case as well: 0x80000000 fills all eight digits of the buffer and must come out whole.

@@ -7,8 +7,8 @@
 #include "platform/tapi/TapiRecords.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
-#include <initializer_list>
 
 #include "platform/tapi/TapiTypes.h"
 
@@ -20,12 +20,31 @@
   const char* name;
 };
 
-// Names come out in table order, not bit order, and each brings its own trailing space. A bit
-// without an entry adds nothing.
-std::string NamesOfModeBits(std::uint32_t modes, std::initializer_list<ModeBitName> names) {
+// True when every entry is a single bit, no bit has two entries, and together they make up
+// `expected`. Checked at compile time, so a mode left out of its table does not build.
+template <std::size_t N>
+constexpr bool NamesEachBitOnce(const ModeBitName (&names)[N], std::uint32_t expected) {
+  std::uint32_t seen = 0;
+  for (const ModeBitName& n : names) {
+    if (n.bit == 0 || (n.bit & (n.bit - 1)) != 0 || (seen & n.bit) != 0) return false;
+    seen |= n.bit;
+  }
+  return seen == expected;
+}
+
+// Names come out in table order, not bit order, and each brings its own trailing space. The bits
+// without an entry follow as one hexadecimal number, also with a trailing space: "Voice 0x10000 ".
+template <std::size_t N>
+std::string NamesOfModeBits(std::uint32_t modes, const ModeBitName (&names)[N]) {
   std::string text;
   for (const ModeBitName& n : names) {
     if ((modes & n.bit) != 0) text += n.name;
+    modes &= ~n.bit;
+  }
+  if (modes != 0) {
+    char digits[8];  // enough for 32 bits; to_chars writes no NUL
+    const auto end = std::to_chars(digits, digits + sizeof digits, modes, 16).ptr;
+    text.append("0x").append(digits, end).append(" ");
   }
   return text;
 }
@@ -74,31 +93,40 @@
 }
 
 std::string BearerModeNames(std::uint32_t modes) {
-  return NamesOfModeBits(modes, {{kBearerAltSpeechData, "AltSpeechData "},
-                                 {kBearerData, "Data "},
-                                 {kBearerMultiUse, "MultiUse "},
-                                 {kBearerNonCallSignaling, "NonCallSignaling "},
-                                 {kBearerPassThrough, "PassThrough "},
-                                 {kBearerRestrictedData, "RestrictedData "},
-                                 {kBearerSpeech, "Speech "},
-                                 {kBearerVoice, "Voice "}});
+  static constexpr ModeBitName kNames[] = {
+      {kBearerAltSpeechData, "AltSpeechData "},
+      {kBearerData, "Data "},
+      {kBearerMultiUse, "MultiUse "},
+      {kBearerNonCallSignaling, "NonCallSignaling "},
+      {kBearerPassThrough, "PassThrough "},
+      {kBearerRestrictedData, "RestrictedData "},
+      {kBearerSpeech, "Speech "},
+      {kBearerVoice, "Voice "},
+  };
+  static_assert(NamesEachBitOnce(kNames, 0xFF));  // 0x1 to 0x80
+  return NamesOfModeBits(modes, kNames);
 }
 
 std::string MediaModeNames(std::uint32_t modes) {
-  return NamesOfModeBits(modes, {{kMediaAutomatedVoice, "AutomatedVoice "},
-                                 {kMediaDataModem, "DataModem "},
-                                 {kMediaAdsi, "ADSI "},
-                                 {kMediaDigitalData, "DigitalData "},
-                                 {kMediaG3Fax, "G3Fax "},
-                                 {kMediaG4Fax, "G4Fax "},
-                                 {kMediaInteractiveVoice, "InteractiveVoice "},
-                                 {kMediaMixed, "Mixed "},
-                                 {kMediaTdd, "TDD "},
-                                 {kMediaTeletex, "Teletex "},
-                                 {kMediaVideo, "Video "},
-                                 {kMediaVideotex, "Videotex "},
-                                 {kMediaVoiceView, "VoiceView "},
-                                 {kMediaUnknown, "Unknown "}});
+  static constexpr ModeBitName kNames[] = {
+      {kMediaAutomatedVoice, "AutomatedVoice "},
+      {kMediaDataModem, "DataModem "},
+      {kMediaAdsi, "ADSI "},
+      {kMediaDigitalData, "DigitalData "},
+      {kMediaG3Fax, "G3Fax "},
+      {kMediaG4Fax, "G4Fax "},
+      {kMediaInteractiveVoice, "InteractiveVoice "},
+      {kMediaMixed, "Mixed "},
+      {kMediaTdd, "TDD "},
+      {kMediaTeletex, "Teletex "},
+      {kMediaTelex, "Telex "},
+      {kMediaVideo, "Video "},
+      {kMediaVideotex, "Videotex "},
+      {kMediaVoiceView, "VoiceView "},
+      {kMediaUnknown, "Unknown "},
+  };
+  static_assert(NamesEachBitOnce(kNames, 0xFFFE));  // 0x2 to 0x8000
+  return NamesOfModeBits(modes, kNames);
 }
 
 std::optional<std::uint32_t> DriverDcbBaudRate(const std::vector<std::uint8_t>& dcb) {
